The composite loader is meant to refuse a file that does not hold together, but number attributes escape this. A vector with the wrong count of components stops the whole program. A scalar with stray text, such as "1,5" or "2.0f", loads silently as whatever its beginning reads as. I want a file refused, with the attribute named in the log, when a number or vector the loader evaluates has the wrong count of values or a value that is not a number. Integer attributes must be whole numbers. Well-formed files must load as before.

The readers in FileReader exist so that a bad composite file is refused and logged while the program goes on. Has covers the missing attribute, and CheckFinite covers the value that ODE must not see. Between these two steps is the conversion from text to number, and that step belongs entirely to the stream. Nothing looks at the text before GetInt, GetFloat, GetVector3 or GetVector4 gets it.

For vectors this is the worst gap. The string type documents its vector conversions as needing exactly 3 or 4 numbers and being fatal otherwise, and the stream's vector getters very probably go through them. Vector3 calls GetVector3 as soon as Has says yes, so one forgotten component in a "size" ends the program. CheckFinite comes too late, because it only examines a vector that has already been returned.

For scalars the failure is quiet. The text conversions follow atoi and atof rules, so they take the leading part that looks like a number and drop the rest, or give 0 when there is none. The result is finite, CheckFinite accepts it, and the composite loads with a value nobody wrote. A decimal comma is the likeliest way to get there.

Take a box whose "size" is "1,2". Today Has is true, GetVector3 is called on two numbers, and the program stops there. With the new check the text splits into two tokens where 3 are expected, so Refuse logs that 'size' has 2 values, not 3. Vector3 then returns the empty vector and the file is marked as refused.

Take a sphere whose "radius" is "1,5". Today GetFloat reads the leading 1, isfinite is true, and the sphere quietly has radius 1. Afterwards the same text counts as two values where one is expected, so the file is refused. A "radius" of "2.0f" is a single token, but the trailing letter fails the number test, so it is refused as not a finite number instead of being read as 2.

The check belongs in the reader, next to Has, and not at the places that ask for values. Int, Float, Vector3 and Vector4 are the points where text becomes a number, so a check there reaches whatever calls them. HasNumbers includes the Has test, which keeps each reader at one condition and leaves the wording for a missing attribute alone.

I considered zString::IsValidFloat, since it looks made for this. It only tests the character set and says itself that the order is not examined, so "1-2" or "e" would pass. Its set also has a lower-case e but no upper-case one, so it would reject "1E-3", which atof reads correctly. A file that is right today must not be refused, so that function is both too loose and too strict here.

Calling strtof and looking at the end pointer is the other obvious way. It follows the process locale, while the engine's conversions are documented as always using the C locale, so under a comma locale the check and the conversion would disagree about "0.5". A small scan of the syntax has no such dependency: an optional sign, digits with an optional point, and an optional exponent. It accepts "-1", ".5", "2." and "1E-3", and it wants at least one digit in the mantissa and in any exponent.

The scan indexes the string directly, and zString asserts that an index does not exceed the length. The index equal to the length is allowed and gives the terminator. The terminator is neither a digit, a sign, a point nor an e, so every step stops on it and none goes past it. An empty text never reaches the scan, because Tokenize produces no empty tokens; a blank attribute simply has 0 values.

The separators are comma, blank and tab, which is what the stream documents for vectors. Using the same set for scalars has two useful effects. Surrounding blanks stay harmless, and a decimal comma shows up as a wrong count, which is a clearer message than a complaint about the characters. The stream still does the conversion itself, so a text that passes gives exactly the value it gives now.

Integers get a stricter test than floats: a sign and digits, nothing else. If Int used the decimal test, "1e2" would pass and atoi would still read 1, which is the same silent misreading again. This does mean that a count or a mesh group written as "2.0" is refused from now on, although it reads as 2 today. The stream writes integers with "%d", so I consider that form a mistake in the file.

The words "nan" and "inf" are already refused through CheckFinite. They now fail earlier, in the decimal test, so I give that failure the same wording, "is not a finite number". CheckFinite has to stay, because "1e39" is well-formed text whose value does not fit a float, and the syntax test cannot know that. The comment on FileReader mentions only values that are not finite, so it has to describe the text check as well.

After a refusal the readers return 0 or an empty vector and reading may go on for a while, just as it does for a missing attribute. Refuse logs only the first reason, so a bad count is not buried under what follows from its 0. Physics entities and the picking property call Load, and the entity manager calls LoadMeshShapes. An empty array is already the documented answer to a refused file in both functions, so they should need no change.

Tests should pin down that a three-component attribute with two and with four values gives an empty result and leaves the program running, and the same for a "rot" with three values. A radius of "1,5", a size with a word in it and a mesh group of "1.5" should each give nothing. On the accepting side, one file should mix "1E-3", ".5", "+2", extra blanks and tabs between components, and check the resulting values. "nan" and "1e39" belong in the refused group too, because they now take different paths to the same answer.

@@ -93,6 +93,61 @@
     return true;
 }
 
+// what stands between the numbers of an attribute, as the stream separates those of a vector
+const char* const NumberSeparators = ", \t";
+
+// the index behind a sign at index i, or i when there is none
+int SkipSign(const zString& text, int i)
+{
+    return ((text[i] == '-') || (text[i] == '+')) ? (i + 1) : i;
+}
+
+// the index behind the run of digits (possibly none) that starts at index i
+int SkipDigits(const zString& text, int i)
+{
+    while ((text[i] >= '0') && (text[i] <= '9'))
+    {
+        i++;
+    }
+    return i;
+}
+
+// the whole text is an integer: digits, with or without a sign
+bool IsInteger(const zString& text)
+{
+    const int first = SkipSign(text, 0);
+    const int end = SkipDigits(text, first);
+    return (end > first) && (end == text.Length());
+}
+
+// the whole text is a decimal number, such as "-1", ".5", "2." or "1E-3"
+bool IsDecimal(const zString& text)
+{
+    const int first = SkipSign(text, 0);
+    int end = SkipDigits(text, first);
+    int numDigits = end - first;
+    if (text[end] == '.')
+    {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        numDigits += end - fraction;
+    }
+    if (0 == numDigits)
+    {
+        return false;
+    }
+    if ((text[end] == 'e') || (text[end] == 'E'))
+    {
+        const int exponent = SkipSign(text, end + 1);
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+        {
+            return false;
+        }
+    }
+    return end == text.Length();
+}
+
 // the number of children of that name of the current element; the cursor stays
 int CountChildren(zStream& stream, const char* name)
 {
@@ -108,7 +163,9 @@
 }
 
 // One file being read: the stream, and whether the file has been refused. Readers of numbers
-// refuse the file for a value that is not finite, which ODE must never see.
+// refuse the file for a text that is not the numbers they expect (the stream would stop the
+// program for a vector of another length, and take what it can of any other text) and for a
+// value that is not finite, which ODE must never see.
 class FileReader
 {
 public:
@@ -131,11 +188,14 @@
     // the program) and reads as 0 or empty, which the refused file never hands on.
     zString String(const char* name) { return this->Has(name) ? this->stream.GetString(name) : zString(); }
 
-    int Int(const char* name) { return this->Has(name) ? this->stream.GetInt(name) : 0; }
+    int Int(const char* name)
+    {
+        return this->HasNumbers(name, 1, IsInteger, "a whole number") ? this->stream.GetInt(name) : 0;
+    }
 
     float Float(const char* name)
     {
-        if (!this->Has(name))
+        if (!this->HasDecimals(name, 1))
         {
             return 0.0f;
         }
@@ -146,7 +206,7 @@
 
     vector3 Vector3(const char* name)
     {
-        if (!this->Has(name))
+        if (!this->HasDecimals(name, 3))
         {
             return vector3();
         }
@@ -157,7 +217,7 @@
 
     vector4 Vector4(const char* name)
     {
-        if (!this->Has(name))
+        if (!this->HasDecimals(name, 4))
         {
             return vector4();
         }
@@ -269,6 +329,39 @@
             return false;
         }
         return true;
+    }
+
+    // the attribute is there and its text is exactly count values that isNumber accepts; else
+    // the file is refused, a value that is no number as not being what kind says
+    bool HasNumbers(const char* name, int count, bool (*isNumber)(const zString&), const char* kind)
+    {
+        if (!this->Has(name))
+        {
+            return false;
+        }
+        const zArray<zString> values = this->stream.GetString(name).Tokenize(NumberSeparators);
+        if (values.Size() != count)
+        {
+            zString why;
+            why.Format("'%s' has %d values, not %d", name, values.Size(), count);
+            this->Refuse(why);
+            return false;
+        }
+        for (const zString& value : values)
+        {
+            if (!isNumber(value))
+            {
+                this->Refuse(zString("'") + name + "' is not " + kind);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // worded as CheckFinite, since "nan" and "inf" fail here already
+    bool HasDecimals(const char* name, int count)
+    {
+        return this->HasNumbers(name, count, IsDecimal, "a finite number");
     }
 
     void CheckFinite(const char* name, bool finite)
